The tests of bounded reads stop short of what the read promises. The only system failures they check come from the open, so a read that fails after a successful open could go unnamed or leak its descriptor unnoticed. Nothing shows that the limit also holds when a file gives more bytes than the size it states. Please cover both, along with the limit to the byte at small and large sizes, other open errors that must not pass for a missing file, and memory running out during a bounded read of a procfs file.

The test of system failures is built around one file and one call. Its `failureOf` captures `file` and always reads that path with a limit of 100, and `expected` puts the literal " open " between the error number and the path. The only two errors compared are `EMFILE`, with every descriptor taken, and `EACCES`, after the permissions are removed. So the test can describe a failure of `open` and no other.

That matters because `WholeFile.h` promises more. Every failure of `open`, `fstat` or `read` other than "no such file" and `ENOMEM` throws `std::system_error` naming the call and the file, and no descriptor stays open. A failed `open` produces no descriptor, so neither `EMFILE` nor `EACCES` can reveal a leak. A read that fails later is the case where closing the file can be forgotten, and no expectation in this test reaches it.

The second gap is the limit. The header says that a file is too large either by its size or by what it gives when it grew meanwhile. These are two different checks in any implementation: one compares the size from `fstat`, the other counts the bytes received. The existing cases probably exercise only the first, because they are ordinary files whose size is correct when they are opened. If the second check were lost, a growing file would get past the limit without any test noticing.

For the failing read I need a file that opens, is regular and then refuses to give its bytes. `/proc/self/mem` fits on Linux: a process can open its own, `fstat` calls it a regular file, and a read at offset zero asks for address zero, where nothing is mapped, so the kernel answers `EIO`. This needs no special file system and no injected fault. It also behaves the same for root, whereas the `EACCES` check is skipped for root.

To express that case, `failureOf` and `expected` have to take the path as an argument, and `expected` needs the call as well. With the present helper, `EIO` could only be described as "5 open", followed by the path of Info.plist and the message. With the new one, the expected text for `/proc/self/mem` is "5 read /proc/self/mem: Input/output error". The `EMFILE` and `EACCES` checks stay, with the same text as before; they only pass "open" and `file` explicitly.

I considered replacing `read` with a version that fails on demand, but that would need a hook outside this file and would test the hook as much as the reader. The procfs file gives a real kernel error through the real call, which is closer to what the SDK could meet.

Two more open errors belong in the same table, because they are easy to confuse with a missing file. A symbolic link that points to itself gives `ELOOP`, and a path with a component of 5,000 characters is past the system's longest path and gives `ENAMETOOLONG`. The header lists only `ENOENT` and `ENOTDIR` as missing, so both must throw. After each of the three failures I compare the number of open descriptors with the number before the loop. For the `read` case, this is the check that catches a leak.

For the growing file, a real race between a writer and the reader would be unreliable. A procfs file gives the same situation without a second thread: it states a size of zero and then gives bytes. I choose `/proc/self/cmdline` because its contents stay the same while the test runs, unlike `/proc/self/maps`, which changes whenever memory is mapped. The test first asserts that it is a regular file of stated size zero, so if that assumption ever fails, the message points to the assumption and not to the reader.

The limit then comes from the contents themselves. If the command line takes 30 bytes, a limit of 30 must give `BoundedFileRead::read` with all 30 bytes, and a limit of 29 must give `tooLarge`, although the stated size of zero is within both limits. An implementation that trusted `fstat` alone would accept the file at 29. I also read `/proc/self/maps` with a limit of 4,096. The test of whole reads already expects that file to be larger than 4,096 bytes, so it must be refused too.

In these refusals I check only the outcome, not that the contents are empty. The header describes `contents` as the file's bytes when read, which says nothing definite about what is left after a refusal in the middle of reading. I would rather not turn an unspecified detail into a requirement here.

The limit should also be tested to the byte for ordinary files, at sizes where buffers tend to end: 1, 4,095, 4,096 and 100,000 bytes. Each is read with a limit equal to its size and one above it, and must come back whole; with a limit one below, it must be `tooLarge`. For 4,096 bytes, that means limits of 4,096 and 4,097 succeed and 4,095 refuses. The one-byte file brings in a limit of zero, and an empty file must still be read at that limit, because zero bytes is not more than zero.

The whole read gets a single related check. It reports failure differently: what cannot be read is simply not there, so `readWholeFile("/proc/self/mem")` must give `std::nullopt` and not an empty string. The directory above it is a similar case, but a regular file whose read fails is a separate one, and it costs one line next to the others.

The sweep of allocation failures already runs the whole read on both the regular file and `/proc/self/maps`, but the bounded read only on the regular file. With a stated size, a reader can probably reserve its buffer once; with a stated size of zero it has to enlarge the buffer as bytes arrive, and those are further allocations that can fail. Adding the pair of `/proc/self/maps` and `readBounded` to `reads` covers them with the sweep's existing loop, so nothing else in that test has to change.

Finally, the comment at the top of the file describes what the bounded tests cover, so it should mention counting the bytes a file gives and failures of the read as well as of the open. None of this needs a change in the reader, because every expectation follows from the promises in `WholeFile.h` and from how Linux treats these files. The one dependency worth remembering is procfs, which the file already relies on through `/proc/self/maps`.

@@ -1,7 +1,9 @@
 // Files read whole: regular files of any size, procfs files that give no
 // size, what cannot be read, and memory that runs out at each allocation of
 // a read; and bounded reads of regular files, which refuse every other kind
-// of file at once and name every failure of the system.
+// of file at once, count the bytes that a file gives whatever size it
+// states, and name every failure of the system, of the open and of the read
+// alike.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +59,7 @@
 
   EXPECT_EQ(readWholeFile(directory.path() / "missing"), std::nullopt);
   EXPECT_EQ(readWholeFile(directory.path()), std::nullopt) << "a directory";
+  EXPECT_EQ(readWholeFile("/proc/self/mem"), std::nullopt) << "a regular file whose read fails";
 }
 
 // A socket's file at `file`, bound and left open (the file stays when it
@@ -70,6 +73,45 @@
   std::strcpy(address.sun_path, file.c_str());
   EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   close(listening);
+}
+
+// A file of exactly the limit is read whole, and one byte more is too much,
+// whatever the size.
+TEST(WholeFileTest, ABoundedReadHoldsItsLimitToTheByte) {
+  testing::TemporaryDirectory directory;
+  for (const std::size_t size : {1UL, 4095UL, 4096UL, 100'000UL}) {
+    const std::string name = "file-" + std::to_string(size);
+    directory.write(name, contentsOfSize(size));
+    const std::filesystem::path file = directory.path() / name;
+    for (const std::size_t limit : {size, size + 1}) {
+      const BoundedFile read = readBoundedRegularFile(file, limit);
+      EXPECT_EQ(read.outcome, BoundedFileRead::read) << size << " bytes, limit " << limit;
+      EXPECT_EQ(read.contents, contentsOfSize(size)) << size << " bytes, limit " << limit;
+    }
+    EXPECT_EQ(readBoundedRegularFile(file, size - 1).outcome, BoundedFileRead::tooLarge) << size << " bytes";
+  }
+  directory.write("empty", "");
+  EXPECT_EQ(readBoundedRegularFile(directory.path() / "empty", 0).outcome, BoundedFileRead::read);
+}
+
+// A file that gives more than the size it states is held to the limit by
+// its bytes. A procfs file stands for one that grows while it is read: it
+// is a regular file and states a size of zero.
+TEST(WholeFileTest, ABoundedReadCountsTheBytesAFileGivesNotTheSizeItStates) {
+  const std::filesystem::path file = "/proc/self/cmdline";  // the same at every read
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_EQ(std::filesystem::file_size(file), 0U);
+  const std::optional<std::string> whole = readWholeFile(file);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->size(), 1U);
+
+  const long descriptorsBefore = openDescriptors();
+  const BoundedFile atTheLimit = readBoundedRegularFile(file, whole->size());
+  EXPECT_EQ(atTheLimit.outcome, BoundedFileRead::read);
+  EXPECT_EQ(atTheLimit.contents, *whole);
+  EXPECT_EQ(readBoundedRegularFile(file, whole->size() - 1).outcome, BoundedFileRead::tooLarge);
+  EXPECT_EQ(readBoundedRegularFile("/proc/self/maps", 4096).outcome, BoundedFileRead::tooLarge);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 // Only a regular file within the limit is read; every other kind is
@@ -122,24 +164,44 @@
   testing::TemporaryDirectory directory;
   directory.write("Info.plist", "<plist/>");
   const std::filesystem::path file = directory.path() / "Info.plist";
-  const auto failureOf = [&] {
+  const auto failureOf = [](const std::filesystem::path& from) {
     try {
-      readBoundedRegularFile(file, 100);
+      readBoundedRegularFile(from, 100);
     } catch (const std::system_error& error) {
       return std::to_string(error.code().value()) + " " + error.what();
     }
     return std::string("no failure");
   };
-  const auto expected = [&](int error) {
-    return std::to_string(error) + " open " + file.string() + ": " + std::generic_category().message(error);
-  };
+  const auto expected = [](const std::string& call, const std::filesystem::path& from, int error) {
+    return std::to_string(error) + " " + call + " " + from.string() + ": " + std::generic_category().message(error);
+  };
+  // A link to itself and a path past the system's longest are not missing
+  // files either. /proc/self/mem opens as a regular file, but nothing is
+  // mapped at its first address, so that the read itself fails.
+  const std::filesystem::path loop = directory.path() / "loop";
+  std::filesystem::create_symlink("loop", loop);
+  struct Failure {
+    std::filesystem::path file;
+    std::string call;
+    int error;
+  };
+  const std::vector<Failure> failures = {
+      {loop, "open", ELOOP},
+      {directory.path() / std::string(5'000, 'n'), "open", ENAMETOOLONG},
+      {"/proc/self/mem", "read", EIO},
+  };
+  const long descriptorsBefore = openDescriptors();
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(failureOf(failure.file), expected(failure.call, failure.file, failure.error));
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << failure.file;
+  }
   {
     const testing::EveryDescriptorTaken taken;
-    EXPECT_EQ(failureOf(), expected(EMFILE));
+    EXPECT_EQ(failureOf(file), expected("open", file, EMFILE));
   }
   if (geteuid() != 0) {  // root reads whatever the permissions say
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    EXPECT_EQ(failureOf(), expected(EACCES));
+    EXPECT_EQ(failureOf(file), expected("open", file, EACCES));
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   }
   EXPECT_EQ(readBoundedRegularFile(file, 100).contents, "<plist/>");
@@ -157,7 +219,10 @@
   };
   const std::vector<
       std::pair<std::filesystem::path, std::function<std::optional<std::string>(const std::filesystem::path&)>>>
-      reads = {{regular, readWhole}, {"/proc/self/maps", readWhole}, {regular, readBounded}};
+      reads = {{regular, readWhole},
+               {"/proc/self/maps", readWhole},
+               {regular, readBounded},
+               {"/proc/self/maps", readBounded}};
   for (const auto& entry : reads) {
     const std::filesystem::path& file = entry.first;
     const auto& reader = entry.second;
